When several IniFile tests fail, their output does not say what went wrong. The round-trip test does not name the text that changed. A failed save or load drops the error's own text, and a leftover temporary file shows up only as a count. The quality table names its rule but does not show the input.

Make these failures readable on their own: which case, which input with its control bytes visible, which error text, which file names. Also, the round-trip text containing a NUL byte must reach the parser whole; today it is cut short at that byte. Keep the existing checks.

The checks in these tests are sound, but their failure text is thin. A failing test is often first read in a build log, without a debugger, so the message has to carry the facts. Five tests fall short in the same way: they hold the useful information in a variable and then print a boolean, a number or nothing about it. I treat this as one change to the text that the tests produce.

The weakest one is ASavedFileReadsBackToTheSameText. It loops over four unnamed strings and compares two serialized forms. If they differ, gtest prints both forms, but these are outputs of serialize, not the input, and nothing says which of the four texts was in use. The comment above the loop explains only the CR CR LF text and the doubled byte order mark. The other two texts carry no explanation at all.

Looking closely at that loop also shows a defect in its data. The braced list holds plain string literals, so each std::string is built from a char const pointer and stops at the first NUL byte. The third literal has a NUL after the \x01. What reaches IniFile::parse is therefore the byte order mark followed by k="a and the \x01 byte, 8 bytes in total. The rest, including the closing quote and the SplitX=634 line with its CR CR LF ending, is never parsed.

If I only gave that entry a name, the name would either describe bytes that never arrive or hide the mismatch. So I write the texts as std::string literals with the s suffix, which keeps the full length. The third text then arrives as all 25 bytes. The alternative is a pointer and a count, as the quality table does for its own NUL case, but a hand-counted length is easy to get wrong in a string full of escapes.

The shortened text is still an input that is checked today, and an interesting one, because its quote is never closed and it has no final line end. Replacing it would quietly drop a check. I keep it as a case of its own, written without the unreachable tail, so the table has five cases instead of four. The whole text should pass as well: the IniFile header promises that each line is kept as it was and lists NUL bytes among the input it accepts. The check asks only that a serialized text reads back to itself, not that it equals the input.

ReadsTextOfAnyQuality already streams c.name, which is a good start, but the reader still has to find the table row to learn the input. I add the section, the key and the text. Streaming the raw text would be a mistake, since a CR, a byte order mark or a NUL is invisible or garbles the log. testing::PrintToString comes with gtest and escapes such bytes. For the "CRLF lines" case a failure today ends with just that name. With the new message it goes on with [A] k in "[A]\r\nk=v\r\n", the escapes being visible. The round-trip test uses the same helper, so both tables read alike.

SaveReplacesTheFileWhole calls save inside ASSERT_TRUE and throws away the Status, so a full disk and a refused rename look the same: false where true was expected. I keep the Status in a variable and stream status.error().text. Error.h asserts in error() that the result is not ok, so it matters that gtest evaluates the streamed operands only when the assertion has failed. On a successful save, error() is never called.

The same test counts directory entries and expects 1. If a temporary file stayed behind, the output would say 2 against 1 and leave its name unknown. Collecting the file names and comparing them with a list that holds only path.filename() makes the failure print the stray name. It is also slightly stricter, because a single entry under the wrong name no longer satisfies this check. Directory order does not matter, since a passing run has exactly one entry.

FailedSaveLeavesNoFileBehindAndReportsThePath searches the error text for the target path and compares the position with std::string::npos. When the path is missing, both printed operands are the same huge number and the text that was searched is not shown. Streaming that text answers the question at once. The ASSERT_FALSE before it gains a short sentence, because there is no error to print when the save unexpectedly succeeds.

MissingFileLoadsEmpty gets the same treatment: the load error is streamed if loading fails, and sectionNames() is compared with an empty vector, so unexpected names are printed instead of a bare false. The conditions checked there are unchanged. For a passing run the output stays as it is today, and the same test names are reported. The change needs no new include, since the IniFile header already brings in the string, vector and filesystem headers.

@@ -49,8 +49,11 @@
         { "comment line", "[A]\n;k=v\n", "A", "k", std::nullopt },
         { "unterminated section header", "[A\nk=v\n", "A", "k", std::nullopt },
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(IniFile::parse(c.text).get(c.section, c.key), c.expected) << c.name;
+    for (auto const& c : cases) {
+        // PrintToString escapes the text, so line ends, byte order marks and NUL bytes can be seen.
+        EXPECT_EQ(IniFile::parse(c.text).get(c.section, c.key), c.expected)
+            << c.name << ": [" << c.section << "] " << c.key << " in " << testing::PrintToString(c.text);
+    }
 }
 
 TEST(IniFile, RewritingAKeyKeepsEveryOtherLine)
@@ -87,11 +90,25 @@
 
 TEST(IniFile, ASavedFileReadsBackToTheSameText)
 {
-    // Found by the settings fuzzer: a line ending in CR CR LF lost one CR on each save.
-    // And a file that starts with the byte order mark twice lost one per save.
-    for (std::string text : { "[A]\r\r\nk=v\r\r\n", "\xEF\xBB\xBF\xEF\xBB\xBF[GENERAL]\r\nBurnSpeed=3\r\n", "\xEF\xBB\xBFk=\"a\x01\0b\"\nSplitX=634\r\r\n", "a\rb=c\r\n" }) {
-        std::string once = IniFile::parse(text).serialize();
-        EXPECT_EQ(IniFile::parse(once).serialize(), once);
+    using namespace std::string_literals;
+    struct Case {
+        char const* name;
+        std::string text;
+    };
+    // The s suffix keeps a text whole; without it the text would end at its first NUL byte.
+    Case const cases[] = {
+        // Found by the settings fuzzer: a line ending in CR CR LF lost one CR on each save.
+        { "lines ending in CR CR LF", "[A]\r\r\nk=v\r\r\n"s },
+        // And a file that starts with the byte order mark twice lost one per save.
+        { "byte order mark twice", "\xEF\xBB\xBF\xEF\xBB\xBF[GENERAL]\r\nBurnSpeed=3\r\n"s },
+        { "quote left open, no final line end", "\xEF\xBB\xBFk=\"a\x01"s },
+        { "NUL byte inside a quoted value", "\xEF\xBB\xBFk=\"a\x01\0b\"\nSplitX=634\r\r\n"s },
+        { "CR inside a key", "a\rb=c\r\n"s },
+    };
+    for (auto const& c : cases) {
+        std::string once = IniFile::parse(c.text).serialize();
+        EXPECT_EQ(IniFile::parse(once).serialize(), once)
+            << c.name << ": " << testing::PrintToString(c.text);
     }
 }
 
@@ -100,14 +117,15 @@
     zd::test::TempDir dir;
     auto path = dir.write("Zudevadud.ini", "[A]\nk=old\n");
     auto ini = IniFile::parse("[A]\nk=new\n");
-    ASSERT_TRUE(ini.save(path).ok());
+    auto status = ini.save(path);
+    ASSERT_TRUE(status.ok()) << status.error().text;
     EXPECT_EQ(zd::test::readFile(path), "[A]\nk=new\n");
     // No temporary file is left beside it.
-    int files = 0;
-    // Counting entries shows that whatever the save wrote beside the target is gone.
-    for ([[maybe_unused]] auto const& entry : std::filesystem::directory_iterator(dir.path()))
-        ++files;
-    EXPECT_EQ(files, 1);
+    std::vector<std::string> files;
+    // Comparing names, not a count, makes a failure say which file the save left behind.
+    for (auto const& entry : std::filesystem::directory_iterator(dir.path()))
+        files.push_back(entry.path().filename().string());
+    EXPECT_EQ(files, std::vector<std::string> { path.filename().string() });
 }
 
 TEST(IniFile, FailedSaveLeavesNoFileBehindAndReportsThePath)
@@ -117,8 +135,9 @@
     // The parent path is a plain file, so the save must fail. The error must name the target path,
     // and the blocking file keeps its content.
     auto status = IniFile::parse("[A]\nk=v\n").save(blocker / "Zudevadud.ini");
-    ASSERT_FALSE(status.ok());
-    EXPECT_NE(status.error().text.find("not-a-folder/Zudevadud.ini"), std::string::npos);
+    ASSERT_FALSE(status.ok()) << "a save below a plain file reported success";
+    EXPECT_NE(status.error().text.find("not-a-folder/Zudevadud.ini"), std::string::npos)
+        << "the error text does not name the target path: " << status.error().text;
     EXPECT_EQ(zd::test::readFile(blocker), "x");
 }
 
@@ -126,7 +145,7 @@
 {
     zd::test::TempDir dir;
     auto loaded = IniFile::load(dir / "absent.ini");
-    ASSERT_TRUE(loaded.ok());
+    ASSERT_TRUE(loaded.ok()) << loaded.error().text;
     // An absent file is not an error. It loads as an IniFile with no sections.
-    EXPECT_TRUE(loaded->sectionNames().empty());
+    EXPECT_EQ(loaded->sectionNames(), std::vector<std::string> {});
 }
